The batch log silently loses text that holds a file name that is not valid UTF-8. One undecodable byte in a name makes the whole text passed to the log disappear, although that is the input a user most wants to find there. A log whose own path holds such a byte cannot be written under that name either.

Keep the rest of such a text, and show the undecodable parts readably while the log stays valid UTF-8. Write the log under exactly the path given, and report a failure for a path that no file name can represent. Text that converts today must come out unchanged.

`BatchLog::Write` passes its argument through `WStringToUtf8` in both of its states: once when it appends to `held_`, and once when it builds `bytes` for the descriptor. That conversion is all or nothing. A text with a lone surrogate or a value above U+10FFFF gives an empty string, so `held_` grows by nothing in the first state, and the write loop runs zero times in the second. Neither path calls `Fail`, so the loss goes unreported.

Such values are not exotic in this program. The platform layer represents a file name as a wide text in which each byte that is no part of well-formed UTF-8 becomes 0xDC00 plus that byte. Those are lone surrogates, which the text conversion refuses by design. A batch log probably names its input files in most of its lines, so a single file with a Latin-1 name is enough to trigger the loss.

Take `Write` with the text `a`, 0xDCFF, `.txt` and a line feed, which is the wide form of a name with the raw byte 0xFF in it. Under the present lines the log receives zero bytes. Under the new lines it receives `a\xFF.txt` and the line feed, where `\xFF` is four ordinary ASCII characters. The reader can see which byte the name holds, and the neighbouring text survives.

`Open` has the same flaw for the log's own path. It assigns `WStringToUtf8(path)` to `target_`, so a path with the value 0xDCFF leaves `target_` empty, and `probe` is then asked to replace a file without a name. The error that results probably speaks of a missing file, which misleads, because the folder and the name are both fine. The platform layer has `WStringToPathBytes` for this purpose: it turns 0xDCFF back into the byte 0xFF, so the log lands at exactly the path given.

`WStringToPathBytes` can also refuse. It returns false for a path with a zero character or with a value that is neither a character nor a stand-in for a byte. I record that as `EILSEQ`, which describes an invalid sequence better than `ENOENT` would. This is a deliberate difference for a path with an embedded zero: today it is cut at the zero and may name another file, whereas it now fails. For a path that is proper text, both conversions give the same UTF-8 bytes.

For the log text I considered using `WStringToPathBytes` too, since it would put the original bytes back. I reject that because the log is defined as UTF-8, and one raw 0xFF would make some editors and parsers refuse the file or guess another encoding. It would also still refuse the remaining invalid values and lose the text again. A visible escape keeps the encoding intact.

Replacing everything invalid with U+FFFD is the other obvious choice, but it makes two names that differ only in one bad byte look alike. I therefore use `\xNN` for the values 0xDC80 to 0xDCFF, which stand for a known byte, and U+FFFD only for values that carry no such meaning. The escape is not reversible, because a name may literally contain a backslash and `xFF`. That is acceptable in a log meant for reading, and escaping backslashes as well would change lines that are correct today.

The new `LogBytes` first tries the ordinary conversion and returns its result whenever it is not empty. This keeps the output for convertible text byte for byte the same, and the common case costs no extra pass. Only an empty result for a text that is not empty leads to the slower route. That route finds runs of valid characters, converts each run with the same platform function, and handles the single value that stops a run. The UTF-8 encoding itself is thus not duplicated here.

Surrogate pairs need care, because the platform conversion accepts a pair held in two `wchar_t` as one character. If the fallback looked at single values, it would split a valid pair as soon as the same text held an invalid value elsewhere. `CharacterLength` therefore returns 2 for a high surrogate followed by a low one, and 0 for a surrogate on its own, including a high one at the end of the text. For example, 0xD83D, 0xDE00, 0xD800 gives no bytes today. It becomes F0 9F 98 80 for the pair, then EF BF BD for the lone surrogate.

A zero character ends the result of the platform conversion, and the fallback keeps that rule by stopping at the first zero. Without it, a text that begins with a zero, and so converts to an empty string, would suddenly start to produce output if it held an invalid value after the zero. Stopping there leaves such a text empty as it is now, and a text with both a zero and an invalid value is handled by the same rule.

The two call sites in `Write` both have to change, because text arrives in memory before the first `Flush` and goes to the descriptor afterwards. If only one of them used `LogBytes`, the same line would be kept or lost depending on when it was written. The write loop works on `bytes` whatever its content is, so its handling of `EINTR` and of a short write needs no adjustment. No signature changes, and `BatchProcessor` can keep calling `Close`, `IsOpen` and `FailureText` as it does.

A test should write the 0xDCFF text once before and once after the first `Flush`, and compare the file's bytes in both places. It should also cover the surrogate pair next to a lone surrogate, a plain non-ASCII text that must come out as before, and a text that begins with a zero. For `Open`, it should check that a path with 0xDCFF creates a file whose name holds the byte 0xFF, on a file system that allows such names. A path with an embedded zero should return false and leave a non-empty `FailureText`.

@@ -4,12 +4,65 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/FileReplacement.h"
 #include "platform/TextConversion.h"
 
 namespace VorpexGUI {
+
+namespace {
+
+// How many wchar_t the character at `at` takes: 2 for a surrogate pair, 0
+// when the value there is no character (a lone surrogate, a value above
+// U+10FFFF).
+size_t CharacterLength(const std::wstring& text, size_t at) {
+  const uint32_t value = static_cast<uint32_t>(text[at]);
+  if (value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF)) return 1;
+  if (value > 0xDBFF || at + 1 >= text.size()) return 0;
+  const uint32_t next = static_cast<uint32_t>(text[at + 1]);
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// What the log shows for a value that is no character: "\xNN" for one that
+// stands for a byte of a file name (0xDC00 + byte), U+FFFD for any other.
+void AppendNoCharacter(std::string& bytes, uint32_t value) {
+  if (value < 0xDC80 || value > 0xDCFF) {
+    bytes += "\xEF\xBF\xBD";
+    return;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint32_t byte = value - 0xDC00;
+  bytes += "\\x";
+  bytes += kDigits[byte >> 4];
+  bytes += kDigits[byte & 0xF];
+}
+
+// The text as the log holds it, always UTF-8. A text that cannot be
+// converted whole (it names a file whose name is no UTF-8) keeps all its
+// characters; like any other, it ends at its first zero character.
+std::string LogBytes(const std::wstring& text) {
+  std::string bytes = Vorpex::Platform::WStringToUtf8(text);
+  if (!bytes.empty() || text.empty()) return bytes;
+  const size_t end = std::min(text.find(L'\0'), text.size());
+  for (size_t at = 0; at < end;) {
+    size_t runEnd = at;
+    while (runEnd < end) {
+      const size_t length = CharacterLength(text, runEnd);
+      if (length == 0) break;
+      runEnd += length;
+    }
+    if (runEnd > at) bytes += Vorpex::Platform::WStringToUtf8(text.data() + at, runEnd - at);
+    if (runEnd < end) AppendNoCharacter(bytes, static_cast<uint32_t>(text[runEnd++]));
+    at = runEnd;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 BatchLog::BatchLog() = default;
 
@@ -22,7 +75,12 @@
     Fail(ENOENT);
     return false;
   }
-  target_ = Vorpex::Platform::WStringToUtf8(path);
+  // The path's own bytes, also those that are no UTF-8; a path that no file
+  // name can hold fails rather than name another file.
+  if (!Vorpex::Platform::WStringToPathBytes(path, target_)) {
+    Fail(EILSEQ);
+    return false;
+  }
   Vorpex::Platform::MFileReplacement probe(target_);
   if (!probe.Open()) {
     Fail(probe.Error());
@@ -38,11 +96,11 @@
 
 void BatchLog::Write(const std::wstring& text) {
   if (holding_) {
-    held_ += Vorpex::Platform::WStringToUtf8(text);
+    held_ += LogBytes(text);
     return;
   }
   if (fd_ < 0) return;
-  const std::string bytes = Vorpex::Platform::WStringToUtf8(text);
+  const std::string bytes = LogBytes(text);
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
